When the station list installed beside the program exists but names no station, for example because it is empty or damaged, the radio still takes it and shows nothing, even if the parent folder holds a list that works. With two installed lists, the radio should take the first that names a station. If neither does, or only one exists, the choice should stay as it is today. A list whose reading breaks off with an error should count as unreadable instead of yielding its first part, so that it cannot win over a whole one.

With server_first false, StationListFile walks program_dir and then shared_dir and returns the first path for which IsFile holds. That test asks only whether a regular file is there. Nothing looks at the contents, so an empty or damaged list beside the program hides a good one in the parent folder. The radio set passes the chosen path straight to ReadStationFile, so the user ends up with an empty station list although a usable one is installed.

DownloadStationList already has the right idea of what a working list is: it refuses a reply in which ReadStationList finds no station. I want the installed lists judged by the same rule. A small predicate, NamesStation, takes the bytes and answers that question, and both the download check and the choice between installed lists can use it. For the download this is the same condition under a name, so which replies are accepted does not change.

The choice has to be made inside StationListFile and not in the code that reads the list. The comment there says that the availability check and the reading take the same file, and that only holds while one function decides. If ReadStationFile tried the other folder by itself, it would no longer read the path it was given, and the two answers could drift apart. I also leave the server_first branch alone: it stands for the downloaded list, and falling back from it to an installed one would change what that setting means.

Take a file of 0 bytes in program_dir and a list with two stations in shared_dir. Today IsFile is true for the first, its path is returned, and reading it gives 0 stations. With the new choice, InstalledLists returns both paths, ReadSmallFile gives an empty string for the first, NamesStation is false for it, and the shared_dir path is returned, which reads as two stations. If the file in program_dir is larger than the limit that ReadSmallFile is given, it yields nullopt and is passed over in the same way.

When neither list names a station I return lists.front(), which is the path returned today. Returning nullopt would be tempting, but it would turn a present file into a missing one. The header promises nullopt only when the file is not there, and the radio's availability depends on has_value(), so that would be a separate decision. When no installed list exists, the result is still nullopt.

Judging by contents means that StationListFile now reads files, where before it only checked for their existence. I keep that cost to the case that needs it: with a single installed list there is nothing to choose, so it is returned unread. With two, the second is read only if the first fails the test. The caller then reads the chosen file again, which is acceptable for files this small and avoids changing the function's signature.

One weakness in ReadSmallFile matters more once contents decide. It shrinks the string to whatever fread delivered and returns it, so a disk error halfway through looks like a shorter list. Such a fragment could still name a station and win over a whole list in the parent folder. Checking ferror before fclose and returning nullopt closes that gap. The price is that a sole list with a read error now gives no stations instead of its first part, which matches the header's promise of none when the file cannot be read. A file that merely shrinks between file_size and fread sets no error and is still returned as read.

A test should pin an empty list beside the program with a good one in the parent folder, expecting the parent's path and its stations. It should also cover two good lists, where the one beside the program still wins, and two empty ones, where the path beside the program is still returned. A single empty list should keep has_value() true. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -17,13 +17,31 @@
   if (!in) return std::nullopt;
   std::string bytes(size_t(size), '\0');
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  const bool broken = std::ferror(in) != 0;
   std::fclose(in);
+  // The first part of a list looks like a shorter list: a read that breaks off is no read.
+  if (broken) return std::nullopt;
   return bytes;
 }
 
 bool IsFile(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::is_regular_file(file, error);
+}
+
+// Whether a list's bytes are of any use to the radio: they name at least one station.
+bool NamesStation(std::string_view bytes) {
+  return !ReadStationList(bytes).empty();
+}
+
+// The installed lists that are there, the one beside the program before the one above it.
+std::vector<std::filesystem::path> InstalledLists(const RadioFiles& files) {
+  std::vector<std::filesystem::path> lists;
+  for (const std::filesystem::path& dir : {files.program_dir, files.shared_dir}) {
+    const std::filesystem::path list = dir / "ZefRadio.rad";
+    if (IsFile(list)) lists.push_back(list);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -35,9 +53,16 @@
   }
   // The availability check looks beside the program and above it; reading takes the same file,
   // so a list found beside the program is never announced and then missed.
-  for (const std::filesystem::path& dir : {files.program_dir, files.shared_dir})
-    if (IsFile(dir / "ZefRadio.rad")) return dir / "ZefRadio.rad";
-  return std::nullopt;
+  const std::vector<std::filesystem::path> lists = InstalledLists(files);
+  if (lists.empty()) return std::nullopt;
+  if (lists.size() == 1) return lists.front();
+  // An empty or damaged list beside the program must not hide a good one above it.
+  for (const std::filesystem::path& list : lists) {
+    const std::optional<std::string> bytes = ReadSmallFile(list, kListLimit);
+    if (bytes && NamesStation(*bytes)) return list;
+  }
+  // None is better than the other: the one beside the program keeps its precedence.
+  return lists.front();
 }
 
 bool DownloadStationList(HttpClient& http, const RadioFiles& files) {
@@ -48,7 +73,7 @@
   request.max_body = size_t(kListLimit);
   const HttpReply reply = http.Exchange(request);
   // An error page or an empty answer must not replace a list that works.
-  if (!reply.ok || ReadStationList(reply.body).empty()) return false;
+  if (!reply.ok || !NamesStation(reply.body)) return false;
   std::error_code error;
   std::filesystem::create_directories(files.shared_dir, error);
   return ReplaceFileContents(files.ServerList(), reply.body);
